A file that an ISO 9660 image records in several extents, as mastering programs do for files of 4 GB and more, is listed today with the size of its first extent only, and opening it fails with sector_not_found even when the image is intact. Such a file should be listed once, with its full size, and read as one continuous file. If one of its extents is missing, interleaved or outside the image, or its extents together claim more data than the image holds, it should stay listed but unreadable, as a damaged file does now. Directories in several extents stay unreadable.

An ISO 9660 directory record holds its data length in 32 bits, so a file of 4 GB or more is written as several consecutive records with the same name. Every record but the last carries the multi-extent flag. parse_record treats that flag as a reason to refuse the data: one_extent is false, so readable is false. The entry is shown, but reading it fails as a damaged sector would.

The later records are lost in read_directory. Each of them parses to the same DOS name, taken.insert reports that name as already present, and the record is dropped. The entry that survives therefore has the size of the first extent, so even the directory listing is wrong. Nothing is damaged in such an image, so answering with the error meant for a damaged CD is misleading.

An example with two records for BIG.BIN;1 shows this. The first is flagged and has 4294965248 bytes, and the second is not flagged and has 1048576 bytes. Under the present lines the file is listed with 4294965248 bytes and is unreadable, and the second record leaves no trace. Under the new lines there is one entry of 4296013824 bytes, readable as long as both extents lie inside the image.

The natural place to join the records is where they are walked in order, because a single record cannot tell whether its successor exists. I keep parse_record responsible for one record: it checks that record's extent and stores it in the entry. A small collector then takes over the job of the taken set and also knows whether the last entry still expects more extents. Putting this state directly into the loop of read_directory would work too, but that loop already deals with block padding and record lengths, and the joining rules are easier to follow on their own.

Two records belong to the same file only if their recorded names are equal, including the version. Comparing the canonical DOS names would be simpler, but A.BIN;2 and A.BIN;1 give the same DOS name while being different files. If the last extent of version 2 were missing, the data of version 1 would be attached to it without any error. So I compare the raw ISO name of each record with that of the unfinished file.

The records of one file have to follow each other directly. Any other record, even a hidden one, ends the sequence, and a file that still expected an extent then becomes unreadable. The same happens when the directory ends too early. A lone record with the flag set therefore behaves exactly as it does now: it is listed with its own size and cannot be read. If an earlier record has already taken the DOS name, the whole later sequence is dropped, because the first entry per name still wins.

Each extent keeps its own checks. An interleaved record or one beyond the end of the image is unreadable by itself, and joining it makes the whole file unreadable, while its size still counts towards the listed total. An empty extent is accepted whatever its block number is, as an empty file is today, and the reader never touches the medium for it.

Joining opens one new possibility that has to be bounded. A forged directory could list the same large extent thousands of times, and each record would pass its own check while the file claimed far more data than the image holds. The extents of a real file do not overlap, so their total cannot exceed the image. I ask image_.contains(0, file.size) after each extent and mark the file unreadable when the total does not fit. That reuses an existing check instead of introducing an arbitrary limit on the number of extents.

Directories are a different matter. They are read whole and limited by max_directory_bytes, and the ancestors check relies on their first block. I see no need for directories in several extents, so the flag continues to make them unreadable. The condition simply moves into the directory branch of parse_record, and the collector never joins a directory.

IsoEntry needs a 64-bit size, since the sum can pass what uint32_t holds. DirEntry::size and FileReader::size are already uint64_t, so the interface of the volume does not change. How the DOS layer presents a size above 32 bits to a program is a separate question that still has to be checked there. The first_block member stays, because directories are identified by it, and the list of extents is filled for files only.

IsoFileReader can no longer turn an offset into one position on the medium. It now walks the extents, skips those that end at or before the wanted position, and fills the buffer from the rest, with one medium read for each extent the range touches. A file in one extent still needs a single read. A linear walk is enough here, because a genuine file has only a handful of extents, so a binary search over starting offsets would gain little.

For BIG.BIN, a request of 4096 bytes at offset 4294964224 begins 1024 bytes before the end of the first extent. The new read takes those 1024 bytes, then 3072 bytes from the start of the second extent, and sets *got to 4096. At offset 4296013824, which is the end of the file, no extent matches and *got is 0 with FsError::none. If any of the reads fails, the error is returned and *got remains 0, as it does for a failed read at present.

The end of an extent need not fall on a block boundary for this to work, because the position inside an extent is counted from the recorded lengths of the extents before it. The arithmetic is also safe for an offset far beyond the end: nothing is filled in that case, so the position is the offset itself and the loop passes over every extent.

Tests should use small extents, since the flag matters and not the 4 GB. One case should pin the joined size, the single listing and a read across the boundary. Others should cover a missing last extent, a different version as the next record, an interleaved or out-of-image extent, and a total larger than the image, all listed but giving sector_not_found. Any existing test that expects a complete sequence of extents to be unreadable describes the old behaviour and has to be looked at, while one with a lone flagged record should still hold.

@@ -1,7 +1,7 @@
 // An ISO 9660 image as a read-only DOS volume, over the home's read-only
-// medium. The volume reads it itself, each directory extent and each file's
-// requested range in one read, and parses the directory records here: the
-// plain names are the ones DOS sees, even where Rock Ridge ones are present,
+// medium. The volume reads it itself, a directory in one read and a requested
+// range of a file in one read per extent, and parses the directory records here:
+// the plain names are the ones DOS sees, even where Rock Ridge ones are present,
 // and every extent is checked against the image before it is read. A CD
 // never changes: each directory is read once, on first use.
 #include "platform/host/media/iso_volume.h"
@@ -56,12 +56,24 @@
 
 uint64_t blocks_for(uint64_t bytes) { return (bytes + block_bytes - 1) / block_bytes; }
 
+// The ISO 9660 name in `record`, which the caller knows to lie inside it.
+std::string_view iso_name_of(const uint8_t* record) {
+  return {reinterpret_cast<const char*>(record + record_name), record[record_name_length]};
+}
+
+// One contiguous run of a file's data.
+struct IsoExtent {
+  uint32_t first_block = 0;
+  uint32_t size = 0;  // in bytes
+};
+
 // One visible entry of a directory.
 struct IsoEntry {
   std::string name;  // canonical DOS name; "" for the root
   bool is_directory = false;
-  uint32_t first_block = 0;
-  uint32_t size = 0;
+  uint32_t first_block = 0;        // of the first extent
+  uint64_t size = 0;               // of all extents together
+  std::vector<IsoExtent> extents;  // a file's data, in order; empty for a directory
   DosTimestamp modified;
   bool readable = true;  // false: reading it fails as a damaged CD's sector does
 };
@@ -128,15 +140,16 @@
 }
 
 // Parses one directory record into `entry`. A record whose data cannot be
-// read as one plain extent inside the image (beyond its end, several extents,
-// interleaved, a directory looping back to one of its `ancestors`, the first
-// blocks of the directories from the root down to the one being read) stays
-// shown but unreadable, as a damaged CD shows it.
+// read as one plain extent inside the image (beyond its end, interleaved, a
+// directory in several extents or looping back to one of its `ancestors`, the
+// first blocks of the directories from the root down to the one being read)
+// stays shown but unreadable, as a damaged CD shows it. A file in several
+// extents has a record for each; EntryCollector joins them.
 Record parse_record(const IsoImage& image, const uint8_t* record, size_t length,
                     const std::vector<uint32_t>& ancestors, IsoEntry* entry) {
   const size_t name_length = record[record_name_length];
   if (record_name + name_length > length) return Record::damaged;
-  const std::string_view iso_name(reinterpret_cast<const char*>(record + record_name), name_length);
+  const std::string_view iso_name = iso_name_of(record);
   // "." and ".." are recorded as the single bytes 00h and 01h.
   if (name_length == 1 && (iso_name[0] == 0 || iso_name[0] == 1)) return Record::hidden;
   if (is_forged_name(iso_name)) return Record::damaged;
@@ -150,19 +163,67 @@
   entry->size = get32(record + record_size);
   const uint64_t first_block = first_data_block(record);
   entry->first_block = static_cast<uint32_t>(std::min<uint64_t>(first_block, UINT32_MAX));
-  // A file in several extents (4 GB and more) shows once: its first record
-  // takes the name, so the records of its later extents are dropped.
-  const bool one_extent = (flags & flag_multi_extent) == 0 && record[record_unit_size] == 0 &&
-                          record[record_gap] == 0;
-  entry->readable = one_extent && (entry->size == 0 || image.contains(first_block, entry->size));
+  const bool interleaved = record[record_unit_size] != 0 || record[record_gap] != 0;
+  entry->readable = !interleaved && (entry->size == 0 || image.contains(first_block, entry->size));
   if (entry->is_directory) {
     if (ancestors.size() >= max_depth) return Record::hidden;  // beyond any DOS path
-    entry->readable = entry->readable && entry->size <= max_directory_bytes &&
+    entry->readable = entry->readable && (flags & flag_multi_extent) == 0 &&
+                      entry->size <= max_directory_bytes &&
                       std::find(ancestors.begin(), ancestors.end(), entry->first_block) ==
                           ancestors.end();
+  } else {
+    entry->extents.push_back({entry->first_block, get32(record + record_size)});
   }
   return Record::shown;
 }
+
+// Gathers the entries of one directory from its records, given in order: the
+// first entry of each DOS name, with the extents of a file that has several
+// (4 GB and more) joined. Their records follow each other under one name, all
+// but the last flagged; a file whose last extent never comes is unreadable.
+class EntryCollector {
+ public:
+  EntryCollector(const IsoImage& image, std::vector<IsoEntry>* entries)
+      : image_(image), entries_(entries) {}
+
+  // Takes the next record, parsed as `kind` and `entry`. The record's bytes
+  // must outlive the collector.
+  void add(Record kind, const uint8_t* record, IsoEntry entry) {
+    // The whole name counts, version included: another version is another file.
+    const std::string_view iso_name = iso_name_of(record);
+    const bool is_file = kind == Record::shown && !entry.is_directory;
+    const bool more = is_file && (record[record_flags] & flag_multi_extent) != 0;
+    if (is_file && iso_name == unfinished_) {
+      join(entry);
+    } else {
+      finish();
+      if (kind != Record::shown || !taken_.insert(entry.name).second) return;
+      entries_->push_back(std::move(entry));
+    }
+    unfinished_ = more ? iso_name : std::string_view();
+  }
+
+  // No further extent can come for the last file.
+  void finish() {
+    if (!unfinished_.empty()) entries_->back().readable = false;
+    unfinished_ = {};
+  }
+
+ private:
+  // Appends the extent of `next` to the last file. Extents do not overlap, so
+  // a file larger than the whole image is a forged one.
+  void join(const IsoEntry& next) {
+    IsoEntry& file = entries_->back();
+    file.size += next.size;
+    file.extents.push_back(next.extents.front());
+    file.readable = file.readable && next.readable && image_.contains(0, file.size);
+  }
+
+  const IsoImage& image_;
+  std::vector<IsoEntry>* entries_;
+  std::set<std::string> taken_;
+  std::string_view unfinished_;  // the last file's name while extents are due, else ""
+};
 
 // The entries of `directory` in directory order, one per DOS name;
 // sector_not_found, as a damaged CD gives, when a record is damaged.
@@ -174,7 +235,7 @@
   if (FsError error = image.read(directory.first_block, 0, extent.size(), extent.data());
       error != FsError::none)
     return error;
-  std::set<std::string> taken;
+  EntryCollector collector(image, entries);
   for (uint64_t index = 0; index < blocks_for(directory.size); ++index) {
     const uint8_t* block = extent.data() + index * block_bytes;
     const size_t used = std::min<uint64_t>(block_bytes, directory.size - index * block_bytes);
@@ -184,38 +245,51 @@
       if (length == 0) break;  // records never cross a block: the rest is padding
       if (length < record_minimum || offset + length > used) return FsError::sector_not_found;
       IsoEntry entry;
-      const Record kind = parse_record(image, block + offset, length, ancestors, &entry);
+      const uint8_t* record = block + offset;
+      const Record kind = parse_record(image, record, length, ancestors, &entry);
       offset += length;
       if (kind == Record::damaged) return FsError::sector_not_found;
-      if (kind == Record::shown && taken.insert(entry.name).second)
-        entries->push_back(std::move(entry));
+      collector.add(kind, record, std::move(entry));
     }
   }
+  collector.finish();
   return FsError::none;
 }
 
 class IsoFileReader : public FileReader {
  public:
   IsoFileReader(std::shared_ptr<const IsoImage> image, const IsoEntry& file)
-      : image_(std::move(image)), first_block_(file.first_block), size_(file.size) {}
+      : image_(std::move(image)), extents_(file.extents), size_(file.size) {}
 
   uint64_t size() const override { return size_; }
 
   FsError read(uint64_t offset, std::span<uint8_t> buffer, size_t* got) override {
     *got = 0;
-    if (offset >= size_) return FsError::none;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size_ - offset));
-    if (FsError error = image_->read(first_block_, offset, wanted, buffer.data());
-        error != FsError::none)
-      return error;
-    *got = wanted;
+    size_t filled = 0;
+    uint64_t start = 0;  // where the extent begins in the file
+    for (const IsoExtent& extent : extents_) {
+      if (filled == buffer.size()) break;
+      const uint64_t end = start + extent.size;
+      const uint64_t position = offset + filled;  // never before `start`
+      if (position < end) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size() - filled, end - position));
+        if (FsError error = image_->read(extent.first_block, position - start, wanted,
+                                         buffer.data() + filled);
+            error != FsError::none)
+          return error;
+        filled += wanted;
+      }
+      start = end;
+    }
+    *got = filled;
     return FsError::none;
   }
 
  private:
   std::shared_ptr<const IsoImage> image_;
-  uint32_t first_block_;
-  uint32_t size_;
+  std::vector<IsoExtent> extents_;
+  uint64_t size_;  // of all extents together
 };
 
 class IsoVolume : public ReadOnlyVolume {
